When a frame fails its checksum, the simulated clock's log shows the raw bytes and the reason, and the reader has to add up the command text by hand to find the error. The line should also state the checksum received and the one expected.

The log line that `handlePiece` emits is built from `describeBytes(piece.bytes)`, the answer text and `reason`. For a frame with a wrong checksum, the received checksum is there, but only as one hex pair among the others, and the value it should have had appears nowhere. Someone debugging a controller against this clock has to pick out the second-to-last byte and sum the text modulo 256 by hand. The program already has `CommandChecksum` for that sum, and each piece with a wrong checksum carries its `text` beside its `bytes`.

I could extend `reason` itself, but that string also goes out with `frameJudged`, where listeners probably compare it with a fixed text. I therefore leave `reason` alone and append the two values after the closing parenthesis of the log line, so the part that exists today keeps its wording. A small helper beside `SystemError` builds the suffix and returns an empty string for any piece whose kind is not `BadChecksum`.

Take the bytes 02 53 45 99 03, the text "SE" with a wrong checksum. Where the reason is "bad checksum", the line now ends in `-> NAK (bad checksum)`. With the suffix it ends in `-> NAK (bad checksum), checksum 99, should be 98`, because 0x53 plus 0x45 is 0x98. The sound frame 02 53 45 98 03 gets an empty suffix, so its line is unchanged. Both values are printed as two hex digits with a leading zero, to match the byte dump in the same line.

The suffix depends on the piece's kind and not on the answer, so a clock set to be silent or to refuse everything reports the mismatch too. A piece shorter than three bytes has no checksum byte between STX and ETX, and the helper adds nothing for it; the reassembler probably never produces one, but the index depends on that length. A test should pin down the suffix for a bad frame, its absence for a sound one, and an unchanged `reason` in `frameJudged`.

@@ -32,6 +32,19 @@
 QString SystemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What the log adds for a frame whose checksum is wrong; empty for every other piece. For the
+// text "SE" sent with the checksum byte 0x99 the result is `, checksum 99, should be 98`.
+QString ChecksumMismatch(const FrameReassembler::Piece &piece) {
+    // The checksum stands just before ETX; below three bytes there is none between STX and ETX.
+    if (piece.kind != FrameReassembler::Kind::BadChecksum || piece.bytes.size() < 3)
+        return QString();
+    const uint received = static_cast<unsigned char>(piece.bytes.at(piece.bytes.size() - 2));
+    const uint expected = CommandChecksum(piece.text);
+    return QStringLiteral(", checksum %1, should be %2")
+        .arg(received, 2, 16, QLatin1Char('0'))
+        .arg(expected, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -187,8 +200,9 @@
     const QString answerText = given == Answer::Ack   ? QStringLiteral("ACK")
                                : given == Answer::Nak ? QStringLiteral("NAK")
                                                       : QStringLiteral("no answer");
-    emit logLine(
-        QStringLiteral("%1  -> %2 (%3)").arg(describeBytes(piece.bytes), answerText, reason));
+    // The checksums go into the log only; the reason given with frameJudged keeps its fixed text.
+    emit logLine(QStringLiteral("%1  -> %2 (%3)%4")
+                     .arg(describeBytes(piece.bytes), answerText, reason, ChecksumMismatch(piece)));
 }
 
 // Noise and a silent clock leave the answer None and are not counted as frames. Every other piece
